The tests for axis ends given as text and for a chart's living text report check answer codes more closely than the state left behind. A refused number range is followed by a look at the minimum alone, and a refused date range by no look at all, so a half-stored range could pass. The report entries also need cases for bad text numbers, for a chart without a report, for a fresh report after a changed expression, and for a window that is asked for but not taken over. Please pin these down, keeping every existing check.

The axis setters have a two-part contract: an answer code, and the rule that a refusal leaves the earlier values in place. The present checks are strong on the first part and uneven on the second. After the three refused SetRangeText calls on the number axis, only minimumValue is compared, with -2.5. The maximum is not looked at until a later successful call has already overwritten it.

The date axis is weaker still. The range from 2006-05-01 to 2006-04-01 must answer -3, and the very next line stores 2006-04-01 to 2006-05-01 with answer 0. The good call replaces both ends, so any damage done by the refused call is gone before anything could notice it.

A concrete input shows the gap on the number axis. The ends are -2.5 and 50, and the text range is "9" and "3". Suppose SetRangeText stored the maximum 3 and only then found the range empty. It would still answer -3, and minimumValue would still be -2.5, so the present lines pass. With maximumValue also compared with 50, the same fault fails at once, because 3 is not 50.

The same reasoning applies to dates. Suppose the setter stored 2006-05-01 as the minimum, compared it with 2006-04-01 and then answered -3. The present lines accept that. If I read Minimum() and Maximum() before the refusals and compare them again after each one, the minimum reads as a different date, and the row that caused it is named by its index.

For the dates I use a small table of refused ranges, since the header gives three distinct answers: -1 for an unreadable first end, -2 for an unreadable second end and -3 for an empty range. The existing -3 case becomes one of its rows, so no check is lost. The text "no date" is a good unreadable value, because the neighbouring single-end check most likely relies on it already.

I compare the texts rather than the stored GraphValue pointers. A setter is free to replace the object behind minValDateTime with an equal one, and a pointer comparison would then fail without a real fault. The text from MinimumText is what a caller sees. After the good range I also want both texts to differ from the earlier ones, so that a reader that always returned the same text could not satisfy the loop.

In the table of single number ends, the last stored state is -2.5 and 50. I continue from there with three refusals: a minimum of 75, a maximum of -3 and a maximum of "ten". The first two cross the opposite end and must answer -2, and the third is no number and must answer -1. All three rows keep -2.5 and 50 as the expected ends, so the two EXPECT_EQ lines after the loop, which expect "-2.5" and "50", remain valid.

Rounding has a similar gap. The header says roundTo changes only when the parser answers 0, and the present lines show this for "0.5 x", which answers -2. A text with no number at all takes the -1 answer, so I check "ten" as well and expect 0.5 to stand. Then "2" must be accepted, which shows that two refusals in a row do not block a later good value. I leave the out-of-range answer -3 alone, because I would have to guess which literal the parser treats that way.

For an axis of the text kind, only Minimum() is required to be "(null)". MaximumText is a separate function with the same documented rule, so it needs its own check. I also set dataType back to graphKindDate and read both ends again. The refused calls with "1" and "2" must not have touched the dates, and while the type is text that cannot be observed through the reading functions.

On the report side, the header limits text numbers to 1 through 9 for three entries: changing an expression, changing a format and asking for the column kind. I run -1, 0 and 10 through all three in one loop. The title must still read "SALES" after each round, because an off-by-one error in the column lookup could answer -1 for one entry while another writes into the wrong field. The column kind of text 1 must also still be 1.

A chart without a report is a separate state, and the header promises -1 there. I reach it by ensuring a report and then destroying it, so the test does not depend on whether the fixture has already made one. After the refusals textReport must still be null, since a refusing entry that quietly makes a report would be a surprise. GraphGetTextReportWindow is different: it is documented to make a report, so the same test then asks for a window and expects the expression change to work. I leave GraphModifyAllExpressions out of that state, because its comment speaks only of refusals and not of a missing report.

Changes through the Modify requests belong to the living report. If a chart's text changed to upper(title) kept that expression after its report was destroyed and a new one created, the request would have leaked into the chart's own settings. With the title "Sales", the changed report shows "SALES" and a fresh one must show "Sales" again. I destroy the old report explicitly before creating the next, which keeps ownership out of this test.

The existing window test deals with a window handed over to a host. The opposite case deserves a short test of its own: GraphGetTextReportWindow only tells the caller which window it is, so the chart should still own it. Asking twice must give the same handle, ownsTextReport must be 1, and GraphDestroyTextReport must answer 0 and end the window. According to the window header, handles are never reused, so IsWindow on the old handle is a reliable check.

I considered a shared helper for comparing both ends, but the number axis compares doubles and the date axis compares texts, so it would save little and hide which value failed. I prefer plain checks in the style already used here, with the row index or text number printed on failure. No include is needed, because every function called is already declared through the headers in use. The expected values come from the header comments and from checks that already stand, so the program itself should need no change.

@@ -62,6 +62,8 @@
         {true, u"10", 0, 10, 100},   {true, u"100", -2, 10, 100}, {true, u"ten", -1, 10, 100},
         {false, u"50", 0, 10, 50},   {false, u"10", -2, 10, 50},  {false, u"5x", -1, 10, 50},
         {true, u"-2.5", 0, -2.5, 50},
+        // Refusals in a row: two ends that would cross the other one, and a text without a number.
+        {true, u"75", -2, -2.5, 50}, {false, u"-3", -2, -2.5, 50}, {false, u"ten", -1, -2.5, 50},
     };
     for (const Case& c : cases) {
         // The address difference gives the row's index, which is printed on a failure.
@@ -75,9 +77,10 @@
     EXPECT_EQ(axis->SetRangeText(u"1", u"x"), -2);
     EXPECT_EQ(axis->SetRangeText(u"x", u"1"), -1);
     EXPECT_EQ(axis->SetRangeText(u"9", u"3"), -3);
-    // Still the minimum from the last table row, after three refusals, one of which had a readable
-    // first end.
+    // Still both ends from the last table row, after three refusals: one had a readable first end,
+    // one a readable second end, and one had two readable ends in the wrong order.
     EXPECT_EQ(axis->minimumValue, -2.5);
+    EXPECT_EQ(axis->maximumValue, 50);
     EXPECT_EQ(axis->SetRangeText(u"3", u"9"), 0);
     EXPECT_EQ(axis->minimumValue, 3);
     EXPECT_EQ(axis->maximumValue, 9);
@@ -85,6 +88,10 @@
     EXPECT_EQ(axis->SetRoundToText(u"0.5"), 0);
     EXPECT_EQ(axis->SetRoundToText(u"0.5 x"), -2);
     EXPECT_EQ(axis->roundTo, 0.5);
+    EXPECT_EQ(axis->SetRoundToText(u"ten"), -1);
+    EXPECT_EQ(axis->roundTo, 0.5);
+    EXPECT_EQ(axis->SetRoundToText(u"2"), 0);
+    EXPECT_EQ(axis->roundTo, 2);
 }
 
 TEST_F(AxisTextTest, DateTimeEndsAndOtherTypes) {
@@ -101,8 +108,29 @@
     EXPECT_EQ(axis->SetMaximumText(u"2006-01-01"), -2);  // not above the minimum
     EXPECT_NE(Minimum(), u"");
     EXPECT_NE(Minimum(), Maximum());
-    EXPECT_EQ(axis->SetRangeText(u"2006-05-01", u"2006-04-01"), -3);
+    // A refused range leaves both dates reading as they did before it.
+    const std::u16string earlierMinimum = Minimum();
+    const std::u16string earlierMaximum = Maximum();
+    struct RefusedRange {
+        const char16_t* minimum;
+        const char16_t* maximum;
+        int result;
+    };
+    const RefusedRange refused[] = {
+        {u"no date", u"2006-05-01", -1},
+        {u"2006-04-01", u"no date", -2},
+        {u"2006-05-01", u"2006-04-01", -3},
+    };
+    for (const RefusedRange& r : refused) {
+        EXPECT_EQ(axis->SetRangeText(r.minimum, r.maximum), r.result) << (&r - refused);
+        EXPECT_EQ(Minimum(), earlierMinimum) << (&r - refused);
+        EXPECT_EQ(Maximum(), earlierMaximum) << (&r - refused);
+    }
     EXPECT_EQ(axis->SetRangeText(u"2006-04-01", u"2006-05-01"), 0);
+    const std::u16string storedMinimum = Minimum();
+    const std::u16string storedMaximum = Maximum();
+    EXPECT_NE(storedMinimum, earlierMinimum);
+    EXPECT_NE(storedMaximum, earlierMaximum);
 
     axis->dataType = graphKindText;
     // An axis of this type has no ends to set. The single setters say so with 1, the range setter
@@ -111,6 +139,11 @@
     EXPECT_EQ(axis->SetMaximumText(u"1"), 1);
     EXPECT_EQ(axis->SetRangeText(u"1", u"2"), -1);
     EXPECT_EQ(Minimum(), u"(null)");
+    EXPECT_EQ(Maximum(), u"(null)");
+    // The refused calls touched neither date: with the date type back, both read as stored.
+    axis->dataType = graphKindDate;
+    EXPECT_EQ(Minimum(), storedMinimum);
+    EXPECT_EQ(Maximum(), storedMaximum);
 }
 
 TEST_F(AxisTextTest, TextIdsAndClearedLabels) {
@@ -192,6 +225,59 @@
     double stored = 0;
     graph->textReport->GetItemNumber(1, 7, &stored);
     EXPECT_EQ(stored, 42);
+}
+
+TEST_F(TextReportEntryTest, BadTextNumbersLeaveTheReportAlone) {
+    ASSERT_EQ(GraphModifyTextExpression(graph, 1, u"upper(title)"), 0);
+    for (int text : {-1, 0, 10}) {
+        EXPECT_EQ(GraphModifyTextExpression(graph, text, u"title"), -1) << text;
+        EXPECT_EQ(GraphModifyTextFormat(graph, text, u"0"), -1) << text;
+        EXPECT_EQ(GraphDisplayColumnKind(graph, text), -1) << text;
+        // Text 1 still shows its expression, in a column of the text kind.
+        EXPECT_EQ(Title(), u"SALES") << text;
+        EXPECT_EQ(GraphDisplayColumnKind(graph, 1), 1) << text;
+    }
+}
+
+TEST_F(TextReportEntryTest, WithoutAReportTheEntriesRefuse) {
+    ASSERT_EQ(GraphEnsureTextReport(graph), 0);
+    ASSERT_EQ(GraphDestroyTextReport(graph), 0);
+    ASSERT_EQ(graph->textReport, nullptr);
+    EXPECT_EQ(GraphModifyTextExpression(graph, 1, u"title"), -1);
+    EXPECT_EQ(GraphModifyTextFormat(graph, 1, u"[General]"), -1);
+    EXPECT_EQ(GraphDisplayColumnKind(graph, 1), -1);
+    EXPECT_EQ(GraphApplyDisplayColumnKinds(graph), -1);
+    GraphNumberValue value(graph->valueAxis->valueText, 42);
+    EXPECT_EQ(GraphStoreTextReportValue(graph, value, 7), -1);
+    // None of them made a report on the way; asking for the window does.
+    EXPECT_EQ(graph->textReport, nullptr);
+    HWND window = nullptr;
+    ASSERT_EQ(GraphGetTextReportWindow(graph, &window), 0);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(GraphModifyTextExpression(graph, 1, u"upper(title)"), 0);
+    EXPECT_EQ(Title(), u"SALES");
+}
+
+TEST_F(TextReportEntryTest, ANewReportStartsFromTheChartsOwnExpressions) {
+    ASSERT_EQ(GraphModifyTextExpression(graph, 1, u"upper(title)"), 0);
+    EXPECT_EQ(Title(), u"SALES");
+    // The changed expression lived in the report and ends with it.
+    ASSERT_EQ(GraphDestroyTextReport(graph), 0);
+    ASSERT_EQ(GraphCreateTextReport(graph), 0);
+    EXPECT_EQ(Title(), u"Sales");
+}
+
+TEST_F(TextReportEntryTest, TheWindowOnlyAskedForStaysTheCharts) {
+    HWND window = nullptr;
+    ASSERT_EQ(GraphGetTextReportWindow(graph, &window), 0);
+    HWND again = nullptr;
+    ASSERT_EQ(GraphGetTextReportWindow(graph, &again), 0);
+    EXPECT_EQ(again, window);
+    EXPECT_EQ(graph->ownsTextReport, 1);
+    // Nobody took the window over, so it ends with the chart's report.
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(GraphDestroyTextReport(graph), 0);
+    EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(TextReportEntryTest, TheWindowHandedToTheHostOutlivesTheNextReport) {
